The move-text tests do not cover a side to move that stands in check. They also do not exercise the matcher when its caller says beforehand whether the king is in check, although that knowledge lets the matcher shorten its legality tests. A mistake there would play or refuse the wrong move unnoticed. Please cover texts that answer a check, texts that leave the king in check, promotions made in check, and a text two pieces could play in check. Confirm that matching gives the same move and the same number of fitting pieces whether or not the check state is told.

The helper `Match` is where most of these tests meet the matcher. At present it generates the legal moves, copies the state, and compares `MatchSanMove` over the list with `FindSanMove`, which walks only the pieces the text can mean. That comparison is worth having, but it covers only the two forms the replay uses. `MatchText`, which reports how many pieces fit as well as the move, is not compared there at all.

The ambiguity test does call `MatchText`, but it leaves out the last argument, so the call takes the default `CheckState::Unknown`. That argument exists so that a caller who already knows whether the king is attacked can save work: most legality tests then look along one line instead of all of them. A shortcut of that kind can be wrong while the slow path is right. Neither `Match` nor the ambiguity test would notice, because neither passes `Clear` or `InCheck`.

The positions have a matching weakness. In the ambiguity rows the closest case is the bishop on a5 that pins the c3 knight, and there White is not in check; the king is only exposed if the knight leaves. A side that is already in check is the case where the legality test decides most of the answers, so it should be covered together with the told state.

I want the comparison inside `Match` rather than in one separate test. Every row that goes through the helper then gets it for free: castling spellings, coordinates, en passant marks and texts that name nothing. A separate test would need its own copy of those positions, and a row added later would miss the comparison unless somebody remembered to repeat it there.

The told value has to come from somewhere independent of the matcher. `KingSafeAfter` with the same square for `from` and `to` moves nothing and tests the position as it stands, so a small function, `CheckOn`, can turn its answer into `Clear` or `InCheck`. The alternative is `CheckAfter`, but it needs a move that has just been made and a king known to be safe before it. These tests start from a FEN, so they have no such move to offer. Writing the state into each row by hand would also work, but it adds a column that can be mistyped.

Inside `Match` I take a second copy of the state before anything is matched, because `MatchSanMove` stores its result in the state it is given. From that copy I read the opponent's last move with `OpponentLastMove`, which the en passant rows depend on. Then I call `MatchText` once with `Unknown` and once with the state from `CheckOn`. Both moves must equal the move matched over the list.

Comparing moves alone is too weak when the result is none, because a text that fits nothing and an ambiguous text both give an empty move. So I also count the entries of `LegalMoves` that satisfy `FitsQuery` for the query `MatchText` leaves behind, and compare that count with `match.fits`. The query holds the reading that fits, or the SAN reading when neither does, so the count is meaningful for coordinates as well.

Take "Ne2" on "k3r3/8/8/b7/8/2N5/8/4K1N1 w - -". The rook on e8 checks the king on e1, and the bishop on a5 pins the knight on c3. The g1 knight can close the e-file, while the c3 knight would open the diagonal, so one piece fits and the move is g1 to e2. If this row were added to the present lines, `MatchText` would be asked once, with the check state unknown. With the new lines it is asked with `Unknown` and with `InCheck`, in the helper and again in the ambiguity test, and each answer must have `fits` equal to 1 and `from[0]` on g1.

Without the bishop, on "k3r3/8/8/8/8/2N5/8/4K1N1 w - -", both knights close the file. The text is then ambiguous, with c3 and g1 as the pieces and `fits` equal to 2. A matcher that stopped at the first piece able to answer the check would give the wrong result here. That is why the loop over the two check states in the ambiguity test repeats the checks on `from` and `Ambiguous()`, not only the check on the move.

For texts that answer a check, I use the three usual ways: taking the checker with "Bxe8", closing the line with "Be2", and stepping aside with "Kd2", all from one position. A pawn's double step to d4 closes a rank, and "cxd6" has Black remove a checking knight. These expectations follow from the rules of chess, and the helper requires every way of matching to agree on them.

The opposite cases need a test of their own, since there the piece does reach the square and only the king's safety rules the move out. The bishop goes to d3 instead of e2, once in SAN and once as "b5d3". The king steps from e4 to e3, where the rook still attacks it through the square it has just left. Castling out of check and a knight that closes only one of two checking lines belong here too. One row starts with a safe king and a pinned knight, so that the told value `Clear` also meets a refusal.

Promotions have a side effect worth fixing in check: the letter is stored even when no legal move fits. With a pawn on d7 and a rook checking from e8, "d8=R" leaves the rook in place, so it names no move, yet "R" must be stored. "dxe8=N" takes the rook, so it matches d7 to e8 and stores "N". I put these next to the existing "e8=N" check, using a fresh state for each text so that one stored letter cannot hide the other.

I leave out an en passant capture made in reply to a check. `KingSafeAfter` is documented to keep the captured pawn on the board during its test, so what the generator answers there still has to be checked separately, and I do not want to pin down a guess. Nothing in the program itself has to change. The existing expectations stay as they are, and the helper still returns the move matched over the list.

@@ -20,13 +20,33 @@
     return state;
 }
 
-// Both ways of matching, which must agree: over the full list and by the targeted walk.
+// Whether the king of `side` stands in check, as a caller that knows it would tell the matcher.
+CheckState CheckOn(Position& pos, int side) {
+    const Square king = pos.KingState[side].square;
+    return KingSafeAfter(pos, side, king, king) ? CheckState::Clear : CheckState::InCheck;
+}
+
+// Every way of matching, which must agree: over the full list, by the targeted walk, and by
+// MatchText with the king's check state left unknown and told.
 Move Match(GameState& state, const std::string& text) {
     GenerateLegalMoves(state, state.SideToMove);
     GameState copy = state;
+    GameState told = state;
     const Move listed = MatchSanMove(state, text);
     const Move targeted = FindSanMove(copy, text);
     EXPECT_EQ(listed, targeted) << text;
+    const int side = told.SideToMove;
+    const Move last = OpponentLastMove(told, side);
+    for (const CheckState known : {CheckState::Unknown, CheckOn(told, side)}) {
+        SanQuery query;
+        const TextMatch match = MatchText(told, side, last, text, query, known);
+        EXPECT_EQ(match.move, listed) << text;
+        int fits = 0;
+        for (const Move& move : told.LegalMoves) {
+            if (FitsQuery(told.GameBoard, move, query)) ++fits;
+        }
+        EXPECT_EQ(match.fits, fits) << text;
+    }
     return listed;
 }
 
@@ -69,6 +89,12 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "o-o-o+", "e8", "c8"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "O-0-O", "e1", "c1"},
         {"4k3/8/8/8/8/8/8/3RK3 w - -", "Rd8++", "d1", "d8"},
+        // Answers to a check: the checker is taken, its line closed, or the king steps aside.
+        {"k3r3/8/8/1B6/8/8/8/4K3 w - -", "Bxe8", "b5", "e8"},
+        {"k3r3/8/8/1B6/8/8/8/4K3 w - -", "Be2", "b5", "e2"},
+        {"k3r3/8/8/1B6/8/8/8/4K3 w - -", "Kd2", "e1", "d2"},
+        {"k7/8/8/8/K6r/8/3P4/8 w - -", "d4", "d2", "d4"},
+        {"4k3/2p5/3N4/8/8/8/8/4K3 b - -", "cxd6", "c7", "d6"},
     };
     for (const Row& row : rows) {
         GameState state = StateAt(row.fen);
@@ -93,11 +119,40 @@
     GameState state = StateAt(kStart);
     EXPECT_TRUE(Match(state, "e8=N").IsNone());
     EXPECT_EQ(state.Moves.MovePromotion(1, White), "N");
+    // In check from the rook on e8: the step to d8 leaves it there, the capture takes it.
+    GameState step = StateAt("k3r3/3P4/8/8/8/8/8/4K3 w - -");
+    EXPECT_TRUE(Match(step, "d8=R").IsNone());
+    EXPECT_EQ(step.Moves.MovePromotion(1, White), "R");
+    GameState capture = StateAt("k3r3/3P4/8/8/8/8/8/4K3 w - -");
+    EXPECT_EQ(Match(capture, "dxe8=N"), MoveOf("d7", "e8"));
+    EXPECT_EQ(capture.Moves.MovePromotion(1, White), "N");
     for (const char* text : {"b1=R", "b2b1r", "b2b1R"}) {
         GameState under = StateAt("4k3/8/8/8/8/8/1p6/4K3 b - -");
         Match(under, text);
         MakeMove(under, under.Match);
         EXPECT_EQ(under.GameBoard[SquareFromAlgebraic("b1")], -Piece::Rook) << text;
+    }
+}
+
+// A piece that reaches the square does not fit when its move leaves the king in check.
+TEST(SanMatch, ATextThatLeavesTheKingInCheckNamesNoMove) {
+    const struct {
+        const char* fen;
+        const char* text;
+    } rows[] = {
+        {"k3r3/8/8/1B6/8/8/8/4K3 w - -", "Bd3"},  // beside the checking line
+        {"k3r3/8/8/1B6/8/8/8/4K3 w - -", "b5d3"},  // the same in coordinates
+        {"k3r3/8/8/1B6/8/8/8/4K3 w - -", "Ke2"},  // the king stays on the line
+        {"k3r3/8/8/8/4K3/8/8/8 w - -", "Ke3"},  // the line goes on behind the king
+        {"k3r3/8/8/8/8/8/8/4K2R w K -", "O-O"},  // no castling out of check
+        {"k3r3/8/8/b7/8/8/8/4K1N1 w - -", "Ne2"},  // closes one checking line of two
+        {"4k3/8/8/b7/8/2N5/8/4K3 w - -", "Ne2"},  // no check until the pinned knight leaves
+        {"4k3/2p5/3N4/8/8/8/8/4K3 b - -", "c6"},  // passes the checking knight by
+    };
+    for (const auto& row : rows) {
+        GameState state = StateAt(row.fen);
+        EXPECT_TRUE(Match(state, row.text).IsNone()) << row.fen << " " << row.text;
+        EXPECT_TRUE(state.Moves.ResolvedSquares(state.SideToMove, 1).IsNone()) << row.text;
     }
 }
 
@@ -121,6 +176,8 @@
         {"4k3/8/8/8/8/5N2/8/1N2K3 w - -", "Nd2", {"b1", "f3"}},
         {"4k3/8/8/8/8/2N5/8/4K1N1 w - -", "Ne2", {"c3", "g1"}},
         {"4k3/8/8/b7/8/2N5/8/4K1N1 w - -", "Ne2", {"g1"}},  // the c3 knight is pinned
+        {"k3r3/8/8/8/8/2N5/8/4K1N1 w - -", "Ne2", {"c3", "g1"}},  // both answer the check
+        {"k3r3/8/8/b7/8/2N5/8/4K1N1 w - -", "Ne2", {"g1"}},  // in check, the c3 knight pinned
         {"4k3/8/8/8/8/8/8/R4RK1 w - -", "Rd1", {"a1", "f1"}},
         {"4k3/8/8/8/8/8/8/R3K2R w - -", "Rd1", {"a1"}},  // the king stands between
         {"4k3/8/8/8/8/8/8/Q1Q1K3 w - -", "Qb2", {"a1", "c1"}},
@@ -128,14 +185,17 @@
     for (const auto& row : rows) {
         GameState state = StateAt(row.fen);
         const Move made = Match(state, row.text);
-        SanQuery query;
-        const TextMatch match = MatchText(state, state.SideToMove, {}, row.text, query);
-        ASSERT_EQ(match.fits, static_cast<int>(row.from.size())) << row.fen << " " << row.text;
-        for (std::size_t i = 0; i < row.from.size(); ++i) {
-            EXPECT_EQ(AlgebraicName(match.from[i]), row.from[i]) << row.fen << " " << row.text;
+        // The same pieces are named whether or not the matcher is told of a check.
+        for (const CheckState known : {CheckState::Unknown, CheckOn(state, state.SideToMove)}) {
+            SanQuery query;
+            const TextMatch match = MatchText(state, state.SideToMove, {}, row.text, query, known);
+            ASSERT_EQ(match.fits, static_cast<int>(row.from.size())) << row.fen << " " << row.text;
+            for (std::size_t i = 0; i < row.from.size(); ++i) {
+                EXPECT_EQ(AlgebraicName(match.from[i]), row.from[i]) << row.fen << " " << row.text;
+            }
+            EXPECT_EQ(made, row.from.size() == 1 ? match.move : Move{}) << row.fen << " " << row.text;
+            EXPECT_EQ(match.Ambiguous(), row.from.size() > 1);
         }
-        EXPECT_EQ(made, row.from.size() == 1 ? match.move : Move{}) << row.fen << " " << row.text;
-        EXPECT_EQ(match.Ambiguous(), row.from.size() > 1);
     }
 }
 
